The record store tests only ever play games of a single spin, so the number of games and the number of spins always agree. A store that mixed up the two counters, or took a game's stake from one spin only, would still pass. No test records games of several types together and checks that their figures stay apart. Please cover games that last several spins, games of all three types in one record, a type whose only game was lost, and a game played after the record was cleared. The existing single-spin cases should keep working.

The helper playedGame puts a 5 chip on 17, starts one spin, settles it on the given number, counts in the win and renews the bets. Every game built this way therefore has exactly one spin. That is enough to show that something is stored, but it makes two of the figures in the record indistinguishable.

The weakness shows in gamesAreRecordedBesideTheSettingsWithoutTouchingThem. It records one game that ends on 17 and one that ends on 4, then expects r.games to be 2 and r.spins to be 2. If the store wrote the games counter where the spins counter belongs, or raised spins by one per game, both checks would still hold. The staked check has the same blind spot: 10 is the sum over all spins, but it is also the sum of each game's first stake or of each game's last stake.

The root of this is the helper, not the checks, so the helper has to be able to play a longer game. I give it an optional last parameter, laterNumbers, holding the numbers of any further rounds. It defaults to an empty list, so a call such as playedGame(1, 250, 17) compiles as before and plays the same single round. Replacing the number parameter with a list would also work, but then every single-round call would need braces for no gain.

The round itself becomes a small local lambda, playRound, which runs once for number and then once for each later number. The chip is picked up and placed only once, before the first round. That is correct because renewBets charges the chips on the table for the next spin when the balance can pay them, so the 5 chip is still on 17 when the second spin starts. Placing it again in each round would raise the stake to 10 and make the expected figures harder to follow.

In the first test I extend the losing game to two rounds that both end on 4. Under the present lines that game starts at 250, loses 5 and scores -5, which gives spins 2, staked 10, worst -5 and results 170. With the second loss it scores -10, so the record must show games 2, spins 3, staked 15, worst -10 and results 165. The best stays at 175, because the winning game is unchanged. The comment above the checks explains the old sums, so it has to change with them.

That test uses only type 1, so a new test, everyTypeKeepsItsOwnRecord, stores four games across the three types in one record. The type 1 game ends on 17, 4 and 4: it gains 175 and loses 5 twice, so it scores 165 over three spins with 15 staked. Its game counter must still be 1, which is the clearest check that a game is counted once however long it lasts.

The type 2 entry holds a single lost game, so both its best and its worst must be -5. This matters because a best that started at 0 and was only ever raised would show 0, a result nobody achieved. The first test cannot notice that for best, since its highest result is positive. TypeRecord documents best and worst as the best and worst single result, meaningful once games is above zero, so -5 is the value the contract requires.

Type 3 gets two games of different lengths. The first starts at 50, loses 5 on 4 and then wins 175 on 17, so it scores 170. The second loses three times and scores -15. Together they must give games 2, spins 5, staked 25, results 155, best 170 and worst -15. The second of these games has to be added to an entry read back from the file, and by then the file holds entries for the other two types as well, so a write that lost or moved an entry would show up here.

The clearing test currently stops once LoadRecord returns an empty insight::Record. I keep that check and then record another game, because a cleared record is there to be filled again. The game before the clearing now scores 170 over two spins, and the one after it loses twice and scores -10. The type 3 entry must then show games 1, spins 2, results -10 and best -10. If the old best survived in any form, the 170 would appear instead.

The balances leave enough room for all of this. The tightest case is the three-loss game that starts at 50: after its third loss and the renewal there are still 30 chips in the balance and 5 on the table, so the bets are renewed every time and the game never ends early. I therefore need no branch in the helper for a balance that cannot pay for the next round. If a later round were refused for some reason, the spins and staked checks would fail rather than hide it.

I compare single fields instead of building a whole expected record. A failing QCOMPARE on r.spins names the wrong figure directly, whereas a mismatch between two whole records says very little. I leave the date out of the new test, because the first test already checks lastDate and repeating it per type adds little.

Apart from that, the only thing needed is the standard header for std::initializer_list, which I include explicitly since the helper now names the type. The store itself needs no change: these expectations follow from how it is documented and from the arithmetic of a 36-fold payout on a 5 chip. What improves is that a confused counter, a mixed-up type or a false best result now fails a test.

@@ -14,20 +14,30 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-// Plays one whole round with a 5 chip on 17, ending on number. The countUpStep loop runs until it
-// returns false, so the payout is settled before renewBets.
-game::Game playedGame(std::int16_t type, std::int32_t stock, std::int16_t number) {
+// Plays one whole round with a 5 chip on 17, ending on number, and then one more for each of
+// laterNumbers. The chip is placed only once: renewBets charges it again for the next round. The
+// countUpStep loop runs until it returns false, so the payout is settled before renewBets.
+game::Game playedGame(std::int16_t type, std::int32_t stock, std::int16_t number,
+                      std::initializer_list<std::int16_t> laterNumbers = {}) {
     game::Game g;
     g.choose(type, stock);
     g.takeChip(5);
     g.placeChip(17);
-    g.startSpin();
-    g.settle(number);
-    while (g.countUpStep()) {
+    const auto playRound = [&g](std::int16_t endsOn) {
+        g.startSpin();
+        g.settle(endsOn);
+        while (g.countUpStep()) {
+        }
+        g.renewBets();
+    };
+    playRound(number);
+    for (const std::int16_t later : laterNumbers) {
+        playRound(later);
     }
-    g.renewBets();
     return g;
 }
 
@@ -49,7 +59,7 @@
         env.writeSettingsFile("[Options]\nVersion=1.2.0\nFirst=1\n1=-35\n");
         const QByteArray settingsBefore = contentOf(env.settingsFile());
         QVERIFY(settings::RecordGame(playedGame(1, 250, 17)).stored);
-        QVERIFY(settings::RecordGame(playedGame(1, 250, 4)).stored);
+        QVERIFY(settings::RecordGame(playedGame(1, 250, 4, {4})).stored);
         game::Game unplayed;
         unplayed.choose(1, 250);
         QVERIFY(settings::RecordGame(unplayed).stored);
@@ -60,19 +70,51 @@
         const settings::LoadedRecord loaded = settings::LoadRecord();
         QVERIFY(loaded.setAsidePath.isEmpty());
         const insight::TypeRecord& r = loaded.record.types[0];
-        // Only the two spun games count, not the unplayed one. The stake is 5 twice, which gives
-        // 10. Losing on 4 gives -5. The results are 175 plus -5, which gives 170.
+        // Only the two spun games count, not the unplayed one. The second had two spins, so the
+        // stake is 5 three times, which gives 15. Losing on 4 twice gives -10. The results are
+        // 175 plus -10, which gives 165.
         QCOMPARE(r.games, 2);
-        QCOMPARE(r.spins, 2);
-        QCOMPARE(r.staked, 10);
+        QCOMPARE(r.spins, 3);
+        QCOMPARE(r.staked, 15);
         QCOMPARE(r.best, 175); // 36 x 5 back, 5 on the table counted back, 250 to start
-        QCOMPARE(r.worst, -5);
-        QCOMPARE(r.results, 170);
+        QCOMPARE(r.worst, -10);
+        QCOMPARE(r.results, 165);
         QCOMPARE(QString::fromStdString(r.lastDate), QDate::currentDate().toString(Qt::ISODate));
         // The listing holds only these two names, so the store leaves no temporary or lock files
         // behind.
         QCOMPARE(QDir(QFileInfo(env.settingsFile()).path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("roulette.bilanz"), QStringLiteral("roulette.ini")}));
+    }
+
+    // A game counts once however many spins it had, and only in the entry of its own type. A win
+    // on 17 gives 175, a loss on 4 gives -5.
+    void everyTypeKeepsItsOwnRecord() {
+        testing::TestEnvironment env;
+        QVERIFY(settings::RecordGame(playedGame(1, 250, 17, {4, 4})).stored);
+        QVERIFY(settings::RecordGame(playedGame(2, 100, 4)).stored);
+        QVERIFY(settings::RecordGame(playedGame(3, 50, 4, {17})).stored);
+        QVERIFY(settings::RecordGame(playedGame(3, 50, 4, {4, 4})).stored);
+
+        const insight::Record record = settings::LoadRecord().record;
+        const insight::TypeRecord& first = record.types[0];
+        QCOMPARE(first.games, 1);
+        QCOMPARE(first.spins, 3);
+        QCOMPARE(first.staked, 15);
+        QCOMPARE(first.results, 165);
+        // The only game was lost, so its result is the best one too, not 0.
+        const insight::TypeRecord& second = record.types[1];
+        QCOMPARE(second.games, 1);
+        QCOMPARE(second.spins, 1);
+        QCOMPARE(second.best, -5);
+        QCOMPARE(second.worst, -5);
+        // Two games of two and three spins, with the results 170 and -15.
+        const insight::TypeRecord& third = record.types[2];
+        QCOMPARE(third.games, 2);
+        QCOMPARE(third.spins, 5);
+        QCOMPARE(third.staked, 25);
+        QCOMPARE(third.results, 155);
+        QCOMPARE(third.best, 170);
+        QCOMPARE(third.worst, -15);
     }
 
     // Never reset silently: the damaged file is kept as it was under a name that says so, the
@@ -111,9 +153,16 @@
 
     void clearingLeavesAnEmptyRecord() {
         testing::TestEnvironment env;
-        QVERIFY(settings::RecordGame(playedGame(3, 50, 4)).stored);
+        QVERIFY(settings::RecordGame(playedGame(3, 50, 4, {17})).stored);
         QVERIFY(settings::ClearRecord());
         QCOMPARE(settings::LoadRecord().record, insight::Record{});
+        // The next game counts from nothing: the best result of 170 from before is gone.
+        QVERIFY(settings::RecordGame(playedGame(3, 50, 4, {4})).stored);
+        const insight::TypeRecord r = settings::LoadRecord().record.types[2];
+        QCOMPARE(r.games, 1);
+        QCOMPARE(r.spins, 2);
+        QCOMPARE(r.results, -10);
+        QCOMPARE(r.best, -10);
     }
 
     // A folder that takes no writes: the game goes on, and the failure is logged.
